When the test editor's symbol cannot be written out completely, for example on a full disk, the run aborts with a message that blames the symbol itself. It should abort with a message that names the write failure and its reason, so nobody looks for a fault in valid JSON.

loadSymbol() puts EditorSymbol into a temporary file and has SymbolLibrary load it from there. Of the calls on the file, only the result of open() is checked. The return value of file.write() is dropped, and file.close() returns nothing, so a write that fails after a successful open goes unnoticed. The code then calls loadFile() on an empty or truncated file, and the resulting qFatal starts with "test editor symbol:", as if the JSON were wrong.

Checking the count from write() is not enough on its own. QFile buffers writes, and this text is under a kilobyte, so write() normally reports the full length before anything reaches the disk. The real write happens in the flush inside close(), which has no result to test. I therefore compare the count with the size of the text and also call flush() explicitly, while the file is still open and errorString() still holds the reason. Handing the JSON to createFromJson() would avoid the file, but that function does not add the symbol to the library, and the editor refers to its symbol by name.

Take a disk that accepts the new file but has no room for its contents. Under the present lines, open() succeeds, write() returns the full length, the flush in close() fails silently, and loadFile() rejects an empty file, so the message is "test editor symbol: " followed by a complaint about the document. Under the new lines flush() returns false, and the run stops with "cannot write the test editor's symbol: " followed by the system's reason. With enough room, the same bytes reach the same file name and loadFile() reads them as before.

I move the writing into a small function of its own, so that the QFile is closed when it goes out of scope, before the library opens the path. The message for a failed open() keeps its text, and a symbol that really is invalid still gets the loader's message. Both failures end in qFatal, so an ordinary test case cannot pin this down; the existing tests that use the stand-in editor cover the successful path.

@@ -24,19 +24,28 @@
 
 const QList<int> EditorTypes{0, 1, 3, 4, 5, 7, 9};
 
+// Writes the symbol out whole. The flush is checked too: a text this short
+// only reaches the disk there.
+void writeSymbol(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the test editor's symbol");
+    const QByteArray json(EditorSymbol);
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write the test editor's symbol: %s", qPrintable(file.errorString()));
+}
+
 void loadSymbol()
 {
     static bool loaded = false;
     if (loaded)
         return;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("test_AddEditor.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the test editor's symbol");
-    file.write(EditorSymbol);
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("test_AddEditor.json"));
+    writeSymbol(path);
     QString error;
-    if (!SymbolLibrary::instance().loadFile(file.fileName(), &error))
+    if (!SymbolLibrary::instance().loadFile(path, &error))
         qFatal("test editor symbol: %s", qPrintable(error));
     loaded = true;
 }
